The end-to-end case for a placed picture drags the cat once, from where the click put it, and then stops. A child moves a picture more than once. If the program drew the cat at its new place but still took the mouse at the old one, this case would pass all the same. Please have the case pick the cat up again where the first drag left it and take it back to where it was put. It should then check that the cat shows only there, and that the rest of the page is as white as before.

The case puts the cat on the page with a click at (300, 300), drags it to (450, 250), and waits until at least 1001 orange pixels show around the new place and none around the old one. It then counts the white pixels of the page away from both places, and expects the count taken after the drag to equal the count taken before it. All of that is sound, but it covers one drag from one starting point, and that starting point is the very spot where the cat was placed.

What is missing is any press on the cat at a place it reached by dragging. Moving a picture means at least two things to the program: drawing it somewhere else, and answering the mouse somewhere else. The present checks read only the drawing. A program that moved the drawing but kept the area that takes the mouse at (300, 300) would satisfy every expectation here, although the child's next attempt to move the cat would do nothing.

A second drag that starts at (450, 250) closes that gap, because it can only succeed if the press there lands on the cat. I take the cat back to (300, 300) rather than to a third spot. The cat is already known to fit there and to show enough orange there, so the new expectation rests on nothing that the first half of the case has not established. The point under the mouse should also be about the same point of the picture in both drags, since the first drag grabs the cat at (300, 300) and lets go at (450, 250).

I considered writing a separate test. It would have to start the program again, open the pictures, place the cat and drag it once, merely to reach the state in which this case already ends. Continuing the existing case is cheaper and reads as what a child does. The first drag still has its own fatal assertion, so a failure there ends the case before the second drag begins, and the two messages tell the failures apart.

Both drags need the same sequence: drag, move the mouse out of the way to (620, 470), and wait up to 5000 milliseconds for the cat to show only at the new place. I put this in a local lambda, `dragCat`, that takes the two places. It has to be local because `Orange` and the display belong to the fixture. The order of the steps and the limits are those of the present code. The remark about the cat showing at both places while the mouse is down moves to the lambda, where it explains the wait for both directions.

The white count is needed for three pictures instead of two, and the present loop counts `placed` and `dragged` side by side with the two places written into its condition. I move the loop into `WhiteAwayFrom`, which takes one picture and the places to leave out. The alternative of a third counter in the same loop would force the loop to the end of the case, after the second drag, and a failed second drag would then hide the result of the first white comparison. With a function, each comparison stands right after the drag it judges.

The excluded areas must stay exactly as they are, because a changed margin would quietly change what the case checks. The pixel (500, 300) is 50 away from (450, 250) in both directions, so it is left out under the present lines and under the new ones. The pixel (360, 300) is exactly 60 from (300, 300) horizontally, and since the comparison is strictly less than 60, it is counted in both. The pixel (605, 460) falls under the mouse condition, `h > 600 && v > 455`, and is skipped in both.

Take a program that draws the moved cat correctly but takes the mouse only at (300, 300). Under the present lines the first wait succeeds, the white counts agree, and the case passes. Under the new lines the press at (450, 250) misses the cat, so orange remains around (450, 250) and does not appear around (300, 300). The wait runs out, `back.width` is 0, and the assertion fails with a message that names the second drag.

For the return I compare with the count from `placed`, not with the one from `dragged`, so that both drags are measured against the page before any dragging. I still leave out the surroundings of both places, which keeps the new comparison as strict as the present one and no stricter. A separate picture is kept for the return, so that a person can look at it when the case fails. The new helper uses `std::any_of` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +15,27 @@
 namespace {
 
 using namespace pw::e2e;
+
+// A place on the desktop where the middle of a picture lies.
+struct Spot {
+    int h, v;
+};
+
+// How many pixels of the page are white, those near one of `spots` or near the mouse put out of
+// the way left out.
+int WhiteAwayFrom(const Screen& s, const std::vector<Spot>& spots)
+{
+    int white = 0;
+    for (int v = kPage.top; v < kPage.bottom; ++v)
+        for (int h = kPage.left; h < kPage.right; ++h) {
+            bool nearSpot = std::any_of(spots.begin(), spots.end(),
+                [&](const Spot& spot) { return std::abs(h - spot.h) < 60 && std::abs(v - spot.v) < 60; });
+            bool nearMouse = h > 600 && v > 455;
+            if (!nearSpot && !nearMouse)
+                white += s.At(h, v) == kWhite;
+        }
+    return white;
+}
 
 // The name typed over the proposed one replaced it; the page window that came up is the active
 // window, and its caption says so above the tab-set column's.
@@ -56,30 +79,31 @@
 {
     ClickAndWait(kFourthTab, kTabTop, kPage);  // Pictures
     ClickAndWait(285, 180, kPage);             // the Cat: the browser closes, the cat is held
-    x.Click(300, 300);
-    Screen placed = x.WaitFor([&](const Screen& s) { return Orange(s, 300, 300) > 1000; });
+    constexpr Spot kPut { 300, 300 };
+    constexpr Spot kAway { 450, 250 };
+    x.Click(kPut.h, kPut.v);
+    Screen placed = x.WaitFor([&](const Screen& s) { return Orange(s, kPut.h, kPut.v) > 1000; });
     ASSERT_GT(placed.width, 0) << "the cat was not put on the page";
     x.Keep("real-input-placed.png");
 
-    x.Drag(300, 300, 450, 250);
-    x.Move(620, 470);
     // While the mouse is down the cat shows at both places; after the release only at the new one.
-    Screen dragged = x.WaitFor([&](const Screen& s) { return Orange(s, 450, 250) > 1000 && Orange(s, 300, 300) == 0; }, 5000);
+    auto dragCat = [&](Spot from, Spot to) {
+        x.Drag(from.h, from.v, to.h, to.v);
+        x.Move(620, 470);
+        return x.WaitFor([&](const Screen& s) { return Orange(s, to.h, to.v) > 1000 && Orange(s, from.h, from.v) == 0; }, 5000);
+    };
+    Screen dragged = dragCat(kPut, kAway);
     x.Keep("real-input-dragged.png");
     ASSERT_GT(dragged.width, 0) << "the cat is not where it was dragged, or still shows at its old place";
     // Everything of the page outside the cat's two places is as white as before.
-    int whiteBefore = 0;
-    int whiteAfter = 0;
-    for (int v = kPage.top; v < kPage.bottom; ++v)
-        for (int h = kPage.left; h < kPage.right; ++h) {
-            bool nearCat = (std::abs(h - 300) < 60 && std::abs(v - 300) < 60) || (std::abs(h - 450) < 60 && std::abs(v - 250) < 60);
-            bool nearMouse = h > 600 && v > 455;
-            if (nearCat || nearMouse)
-                continue;
-            whiteBefore += placed.At(h, v) == kWhite;
-            whiteAfter += dragged.At(h, v) == kWhite;
-        }
-    EXPECT_EQ(whiteAfter, whiteBefore);
+    const int whiteBefore = WhiteAwayFrom(placed, { kPut, kAway });
+    EXPECT_EQ(WhiteAwayFrom(dragged, { kPut, kAway }), whiteBefore);
+
+    // The cat takes the mouse where the first drag left it, and goes back to where it was put.
+    Screen back = dragCat(kAway, kPut);
+    x.Keep("real-input-dragged-back.png");
+    ASSERT_GT(back.width, 0) << "the cat did not come back with a second drag, or still shows where the first one left it";
+    EXPECT_EQ(WhiteAwayFrom(back, { kPut, kAway }), whiteBefore) << "after the second drag";
 }
 
 } // namespace
